Section look-ups accept only the exact characters of the tables, apart from letter case. A size kept as "100x50x4" is unknown when somebody writes "100*50*4", "100 x 50 x 4" or uses the multiplication sign, and "60.3" is unknown when written "60,3". These are ordinary ways to write the same size, so valid sections come back as eInvalidInput.

Please let system names and user names be found in these spellings too, in every look-up that takes a section, system or user name. Answers keep the table's own spelling, and a name that matches as written today must keep its present answer.

The look-ups compare names with `equal(..., false)`, which ignores letter case and nothing else. `findSection` cuts the name at each "-", asks `table` for the left part and `findRow` for the right part. `getSystemName` falls back to comparing the whole name with the language cells of every table. `getSectionName` uses `findRow` directly. A product sign or decimal separator that differs from the table's therefore ends in `eInvalidInput`, although the size exists.

This matters because a section's dimensions are part of its name. A rectangular tube is "100x50x4" to one author, "100*50*4" to another and "100 x 50 x 4" to a third, and the decimal comma is normal in many of the languages these tables serve. The standards functions call `getSystemName` and then `getSectionValue`, so a name that fails there probably leaves an evaluation without its dimensions.

I want one normal form for comparison rather than a list of variants to try. A name with three dimensions and four possible signs has many variants, and each would cost a full look-up. A function `sizeSpelling` turns any spelling into one text: a product sign between digits becomes "x" and loses the blanks around it, and a comma or point between digits becomes a point. Two names denote the same size when these texts are equal without regard to case.

The digits on both sides are essential. Without that condition, the "x" in an ordinary word or a comma in a descriptive name would be rewritten, and unrelated names could meet. With it, "Box, light" has nothing to rewrite. For such names `sizeSpelling` returns an empty text, which callers read as "there is only one way to write this". A name like "HEA 999" therefore fails after the ordinary comparison and does not cause a second scan of every language cell.

Normalising the cells when a table is read would be faster, but it is the wrong place. The answers are built from the stored cells, so `getSystemName` would start returning altered names, and a table whose own spelling is "60,3" would no longer be reported as it is written. Keeping the cells untouched and normalising only for comparison avoids that.

The main risk is changing an answer that is correct today. Suppose table "HE" has a row "A-100x5" and table "HE-A" has a row "100*5". For "HE-A-100*5" the present loop finds nothing in "HE" and then the row in "HE-A". If each split accepted other spellings at once, "HE" would win. So `findSection` remembers the first split that matches only by size and keeps going. It uses that split only when no split matches as written. This needs no second pass, so `table` is called for the same splits as now when the name fails, and a missing file is not tried twice.

`getSystemName` has the same problem one level up. A text can be a section name in another spelling and also, character for character, a user name in some table; today the user name wins. `findSection` only returns a bool, and I do not want to change its signature. The distinction can be made from the result: a match as written means that the name ends in "-" followed by the row's system name, ignoring case. A match by size cannot satisfy that, because normalising never removes a "-". So `getSystemName` returns at once for a match as written and otherwise holds the answer back until the user names have been compared.

The order in `getSystemName` is then: section as written, user name as written, section by size, user name by size. The scan over the language cells is needed twice with different comparisons, so I make it a local lambda that takes the comparison. The size comparison builds a new string for each cell, which is why it runs only after the plain scan has failed and only for names that have a size spelling. Sections matched by size do read the whole folder first, but such names already reach `readAllTables` today, since `findSection` fails on them.

Take table "RHS" with a row whose system name is "100x50x4", and the name "RHS-100*50*4". At present `findRow` compares "100*50*4" with "100x50x4", finds nothing, no user name matches, and the result is `eInvalidInput`. With the new rule both texts become "100x50x4", the row is remembered, and `getSystemName` gives "RHS-100x50x4" with `eOk`. The answer has the table's spelling, not the caller's.

For a user name, take the cell "CHS 60.3x4" and the input "CHS 60,3 x 4". There is no "-", so `findSection` returns false, and the plain scan sees two different texts; today that is the end. Now the input becomes "CHS 60.3x4", the same text as the cell's own normal form, and the row's section name is returned. A plain "HEA 200" never gets this far, because it matches as written.

Some limits are deliberate. Trailing zeros still count, so "60.30" and "60.3" remain different sizes. A comma between digits is always a decimal comma, also in "1,000". If two rows of a table have the same normal form, the first one answers, which is the rule `findRow` already follows. Table names are not normalised, since they are file names, where "*" is not allowed anyway.

`getSectionName` gets the same fallback after `findRow`, otherwise a system name would be accepted inside a section name but refused when passed separately. Tests should pin down each sign, blanks around the sign, the comma in both directions, and that the returned name is the table's own. The most valuable ones cover precedence: a later split that matches as written beats an earlier one that matches by size, and a user name as written beats a section by size. A size that no row holds, such as "100*50*9", must still give `eInvalidInput` and leave the output untouched.

@@ -1,5 +1,7 @@
 // The section table manager: tables read on demand from "prof", and the
-// look-ups of section names, user names and dimensions.
+// look-ups of section names, user names and dimensions. A name that matches no
+// table as written is also found by another spelling of its size ("100*50" for
+// "100x50", "60,3" for "60.3").
 #include "platform/core/macro/Tvx_SectionTables.h"
 
 #include <algorithm>
@@ -36,6 +38,57 @@
 
 Tvx_String libraryProfFolder() {
     return gSettings.libDir() + Tvx_String(L"prof\\");
+}
+
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool isTimesSign(wchar_t c) {
+    return c == L'x' || c == L'X' || c == L'*' || c == L'\u00D7';
+}
+
+int skipBlanks(const Tvx_String& text, int i) {
+    while (text.at(i) == L' ')
+        ++i;
+    return i;
+}
+
+// The one text that all spellings of a size share: between digits, a product sign becomes "x"
+// without blanks around it, and a decimal comma becomes a point. "60,3 * 4" gives "60.3x4". Empty
+// for a name that holds neither, as it has no other spelling.
+Tvx_String sizeSpelling(const Tvx_String& name) {
+    Tvx_String spelling;
+    bool holdsSize = false;
+    for (int i = 0; i < name.length();) {
+        const bool afterDigit = isDigit(spelling.at(spelling.length() - 1));
+        const int sign = skipBlanks(name, i);
+        const int next = skipBlanks(name, sign + 1);
+        if (afterDigit && isTimesSign(name.at(sign)) && isDigit(name.at(next))) {
+            spelling += L'x';
+            i = next;
+            holdsSize = true;
+        } else if (afterDigit && (name[i] == L',' || name[i] == L'.') && isDigit(name.at(i + 1))) {
+            spelling += L'.';
+            ++i;
+            holdsSize = true;
+        } else {
+            spelling += name[i++];
+        }
+    }
+    return holdsSize ? spelling : Tvx_String();
+}
+
+// The first row whose system name is another spelling of the same size, or null.
+const Tvx_StringArray* findRowOfSize(const Tvx_StringArrArr& rows, const Tvx_String& systemName) {
+    const Tvx_String spelling = sizeSpelling(systemName);
+    if (spelling.isEmpty())
+        return nullptr;
+    for (const Tvx_StringArray& row : rows) {
+        if (sizeSpelling(row[0]).equal(spelling, false))
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,47 +184,75 @@
 
 // Each "-" is tried in turn as the split between table and system name. Example: "HE-A-100" tries
 // table "HE" with row "A-100", then table "HE-A" with row "100". The first split that finds a row
-// wins, and each split tried may load a table file.
+// wins, and each split tried may load a table file. Only when no split finds a row as written does
+// the first split that finds one by the spelling of its size count.
 bool Tvx_SectionTables::findSection(const Tvx_String& sectionName, Section& section) {
     // A table name may itself hold "-": try every split, from the left.
+    Section respelled;
     int position = -1;
     int from = 0;
     while (sectionName.findFirstFrom(from, kSectionSeparator, true, position)) {
-        const Table* candidate = table(sectionName.getSubStringAt(0, position));
-        const Tvx_StringArray* row =
-            candidate ? candidate->findRow(sectionName.getSubStringAt(position + 1)) : nullptr;
-        if (row) {
-            section = Section{candidate, row};
-            return true;
+        if (const Table* candidate = table(sectionName.getSubStringAt(0, position))) {
+            const Tvx_String systemName = sectionName.getSubStringAt(position + 1);
+            if (const Tvx_StringArray* row = candidate->findRow(systemName)) {
+                section = Section{candidate, row};
+                return true;
+            }
+            if (!respelled.row)
+                respelled = Section{candidate, findRowOfSize(candidate->rows, systemName)};
         }
         from = position + 1;
     }
-    return false;
+    if (!respelled.row)
+        return false;
+    section = respelled;
+    return true;
 }
 
 // The name is first taken as a full section name. Only when that fails is it searched as a user
-// name in the language columns (1 up to firstDimension) of every table. The result uses the table
-// name as stored, not as the caller spelled it.
+// name in the language columns (1 up to firstDimension) of every table. Other spellings of a size
+// come after both, in the same order. The result uses the names as stored, not as the caller
+// spelled them.
 ErrorStatus Tvx_SectionTables::getSystemName(const Tvx_String& name, Tvx_String& systemName) {
     Section section;
+    Tvx_String respelled;  // the section found only by the spelling of its size
     if (findSection(name, section)) {
-        systemName = section.table->name + kSectionSeparator + (*section.row)[0];
-        return eOk;
+        const Tvx_String rowEnding = kSectionSeparator + (*section.row)[0];
+        if (name.endsWith(rowEnding, false)) {
+            systemName = section.table->name + rowEnding;
+            return eOk;
+        }
+        respelled = section.table->name + rowEnding;
     }
     // An empty name cannot match a language cell, so reading the whole folder is skipped.
     if (name.isEmpty())
         return eInvalidInput;
     readAllTables();
-    for (const auto& [key, candidate] : tables_) {
-        const int languagesEnd = candidate.firstDimension();
-        for (const Tvx_StringArray& row : candidate.rows) {
-            for (int column = 1; column < std::min(languagesEnd, row.length()); ++column) {
-                if (row[column].equal(name, false)) {
-                    systemName = candidate.name + kSectionSeparator + row[0];
-                    return eOk;
+    const auto findUserName = [&](const auto& matches) {
+        for (const auto& [key, candidate] : tables_) {
+            const int languagesEnd = candidate.firstDimension();
+            for (const Tvx_StringArray& row : candidate.rows) {
+                for (int column = 1; column < std::min(languagesEnd, row.length()); ++column) {
+                    if (matches(row[column])) {
+                        systemName = candidate.name + kSectionSeparator + row[0];
+                        return true;
+                    }
                 }
             }
         }
+        return false;
+    };
+    if (findUserName([&](const Tvx_String& cell) { return cell.equal(name, false); }))
+        return eOk;
+    if (!respelled.isEmpty()) {
+        systemName = respelled;
+        return eOk;
+    }
+    const Tvx_String spelling = sizeSpelling(name);
+    if (!spelling.isEmpty() && findUserName([&](const Tvx_String& cell) {
+            return sizeSpelling(cell).equal(spelling, false);
+        })) {
+        return eOk;
     }
     return eInvalidInput;
 }
@@ -193,6 +274,8 @@
                                               Tvx_String& sectionName) {
     const Table* found = table(tableName);
     const Tvx_StringArray* row = found ? found->findRow(systemName) : nullptr;
+    if (found && !row)
+        row = findRowOfSize(found->rows, systemName);
     if (!row)
         return eInvalidInput;
     sectionName = found->name + kSectionSeparator + (*row)[0];
